A button's caption is fixed when the button is built. A caller that passes a translated string gets text that stays in the old language when the device language changes, although labels built from a translation path do follow it. Let a button caption end with `<tr=path>`, for example `<tr=common.ok>`, so that the button shows that translation and keeps it current. Fixed text or an icon may stand in front of the tag. It then sits at the left end of the button, with the translation centred in the remaining width. Captions without such a closing tag must look as they do today.

`MakeButton` hands its `caption` straight to `Label`, which treats it as finished text. A caller that wants a translated button therefore has to look the string up first and pass the result. The comment above `LabelKey` states the consequence: a `Label` given a translated string has no link back to its path. `LabelKey` exists to provide that link through the `Translator`, but `MakeButton` has no way to reach it. If the device language changes while a view is open, its key-based labels update and its buttons keep the old words.

The signature of `MakeButton` is shared by many view builders, so I want the choice to travel inside the caption string. The text component already understands inline tags such as `<sprite="play" index=0>`, so a tag in the same style, `<tr=common.ok>`, will look familiar. A bare prefix such as a single punctuation mark would be shorter, but an ordinary caption could start with it by accident. An angle-bracket tag that must close the caption is very unlikely to collide with real text.

Passing the whole caption to `LabelKey` would not be enough. The tournament home view builds its play button from a sprite tag, two spaces and a translated word. The `Translator` keeps a single path for the text beside it, and its refresh probably replaces that text as a whole, so an icon in the same string would disappear. For this reason I split the caption into the fixed text in front and the path, and give the fixed text an object of its own. The path's text stays on the object named "Label", because callers may look the caption up by that name.

The splitting rule has to be strict, so that anything doubtful stays plain text. I search for the last `<tr=` and require the caption to end with `>`. The path between them must not be empty and must not contain another `>`. With `<tr=a> <b>x</b>` the last character is a closing bracket, but the candidate path would be `a> <b>x</b`, so the caption is left alone. `<tr=>` is also left alone, since an empty path has nothing to look up. The search comes before the check of the last character, which matters because the tournament entry view passes an empty caption, and calling `back()` on an empty string is undefined.

Take the caption `<sprite="play" index=0>  <tr=tournaments.play>` on a button 600 wide and 120 high. Today the entire string goes to one `Label` at size 45.6, so the `<tr=...>` part is never looked up and would probably appear as raw characters. With the new code the path is `tournaments.play` and the fixed text is the sprite tag without its two trailing spaces. The icon gets a box 120 wide at the left end, and the translation gets the remaining 480, both starting at 45.6.

The trailing spaces are trimmed because they only served as a gap inside a single line. In a centred box of its own they could push the icon off centre. If the part in front consists only of spaces, trimming leaves it empty and the button is laid out as if the tag stood alone. Plain captions are not trimmed: they are returned exactly as given.

The width of the icon's box needs a limit. A square as high as the button suits wide buttons, but on a narrow one it would leave almost nothing for the words. I take the smaller of the height and a third of the width. A button 300 wide and 150 high would lose half its width to a square, whereas the limit gives the icon 100 and the translation 200. The font size there is 48.4, since 38% of 150 is 57 and the style's limit is lower.

Both texts need the same shrinking rule that the caption has now, `autoSize` with a minimum of 20, so I put those two settings into one small helper. This matters more for a live translation than for fixed text, because a word that fits in one language can be longer in the next. The layout itself depends only on the size given to `MakeButton`. A caller that resizes a button with an icon afterwards would have to adjust the icon's box too, which seems acceptable for an option that callers choose.

For captions without the tag, the object tree does not change: a stretched "Label" child, the same font size, colour and shrinking, and no `Translator`. The taps should be unaffected in the tagged case too, because `Text` turns off its `raycastTarget` and the panel behind remains the target. A path that does not exist behaves as it does for any `LabelKey`, since the same function does the lookup.

A test should build a button with `<tr=common.ok>` and check that "Label" carries a `Translator` whose `Path` is `common.ok` and whose text equals the lookup. A second should use the sprite example and check the icon's text, its width of 120 and the label's width of 480. A third should pass an empty caption, a plain one, `<tr=>` and `<tr=a> <b>x</b>`, and check that each text is unchanged and that no `Translator` is added.

@@ -2,15 +2,51 @@
  * Creates child objects and adds the image, text and button components that the view builders
  * share. Stretched and Box make the objects, Panel and Label dress an existing one, and MakeButton
  * combines them. The component is returned so that callers can set what is not a parameter, such
- * as wrapping or outlines.
+ * as wrapping or outlines. A button caption may end with a <tr=path> tag, which makes it a
+ * translation that follows the device language.
  */
 #include "game/scene/UiKit.h"
+
+#include <string_view>
 
 #include "game/scene/Style.h"
 #include "game/shell/LocalizationManager.h"
 #include "game/shell/Translator.h"
 
 namespace zorvic::UiKit {
+
+namespace {
+
+constexpr std::string_view KeyTagOpen = "<tr=";
+constexpr char KeyTagClose = '>';
+
+// A button caption taken apart: the fixed text, and the translation path that follows it. The path
+// is empty for a plain caption, whose text is then the whole caption.
+struct CaptionParts {
+    std::string text;
+    std::string path;
+};
+
+// Only a tag that ends the caption counts. A caption with an empty, unfinished or earlier tag is
+// plain text and comes back as it is.
+CaptionParts SplitCaption(const std::string& caption) {
+    const size_t open = caption.rfind(KeyTagOpen);
+    if (open == std::string::npos || caption.back() != KeyTagClose) return {caption, ""};
+    const size_t start = open + KeyTagOpen.size();
+    const std::string path = caption.substr(start, caption.size() - start - 1);
+    if (path.empty() || path.find(KeyTagClose) != std::string::npos) return {caption, ""};
+    // Spaces before the tag would push the fixed text off the centre of its own box.
+    std::string text = caption.substr(0, open);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return {text, path};
+}
+
+void FitCaption(engine::Text* t) {
+    t->autoSize = true;
+    t->minFontSize = 20;
+}
+
+}  // namespace
 
 engine::GameObject* Stretched(engine::GameObject* parent, const std::string& name) {
     engine::GameObject* go = parent->CreateChild(name);
@@ -46,7 +82,8 @@
 }
 
 // The text is looked up at once, and the Translator keeps the path so it can be looked up again. A
-// Label given a translated string has no such link.
+// Label given a translated string has no such link, so MakeButton comes here for a caption that ends
+// with a <tr=path> tag.
 engine::Text* LabelKey(engine::GameObject* go, const std::string& path, float size, engine::Color color, bool bold,
                        engine::TextAlign align) {
     engine::Text* t = Label(go, LocalizationManager::GetString(path), size, color, bold, align);
@@ -54,6 +91,8 @@
     return t;
 }
 
+// "<tr=common.ok>" as caption shows that translation and keeps it up to date. Text in front of the
+// tag, such as a sprite, stays fixed at the left end, in a child named "Lead".
 engine::Button* MakeButton(engine::GameObject* parent, const std::string& name, const std::string& caption,
                            engine::Vec2 size, engine::Vec2 position, engine::Color color, engine::Color textColor) {
     engine::GameObject* go = Box(parent, name, size, position);
@@ -65,9 +104,22 @@
     engine::GameObject* label = Stretched(go, "Label");
     // The caption takes 38% of the height, 45.6 for a 120-high button, unless the style's limit is
     // lower; autoSize may then shrink it to 20.
-    auto* t = Label(label, caption, std::min(Style::BodySize * 1.1f, size.y * 0.38f), textColor);
-    t->autoSize = true;
-    t->minFontSize = 20;
+    const float fontSize = std::min(Style::BodySize * 1.1f, size.y * 0.38f);
+    const CaptionParts parts = SplitCaption(caption);
+    if (parts.path.empty()) {
+        FitCaption(Label(label, parts.text, fontSize, textColor));
+        return button;
+    }
+    FitCaption(LabelKey(label, parts.path, fontSize, textColor));
+    if (!parts.text.empty()) {
+        // A separate object, since the Translator is in charge of all the text beside it. A third of
+        // the width at most, so that narrow buttons keep room for the words.
+        const float leadWidth = std::min(size.y, size.x / 3);
+        engine::GameObject* lead = Box(go, "Lead", {leadWidth, size.y});
+        Anchor(lead, {0, 0.5f}, {0, 0});
+        FitCaption(Label(lead, parts.text, fontSize, textColor));
+        label->Transform().Stretch(leadWidth);
+    }
     return button;
 }
 
